WritePng does not respect what already stands at the path it is given. If the path is a symbolic link, the link is replaced by a plain file, and the picture it led to stays out of date. An existing picture that is overwritten also loses its permission bits and gets those of a new file.

Saving through a link should write the file it leads to, even if that file doesn't exist yet, and leave the link in place. Overwriting should keep the permission bits where the filesystem allows it. A link that leads to no usable place should be a failure, and the error should say where the link leads unless it loops.

WritePng writes the picture to a new file and then renames that file over `hostPath`. `OpenPartial` builds the temporary name by appending ".partial-", the process id and a counter to `hostPath`, and the last step is `std::rename(partial.c_str(), hostPath.c_str())`. This protects the old picture when a write fails, and I want to keep it. The trouble is what a rename does to whatever already stands at the path.

`rename` works on the directory entry and does not follow a symbolic link in the last component of the destination. Suppose `shots/latest.png` is a link with the text `run7/frame.png`. Today the temporary file is created in `shots`, the rename replaces the link itself, and `shots/latest.png` becomes a regular file. `shots/run7/frame.png` keeps its old contents, and WritePng still reports success, so the caller has no hint that the link is gone.

The permission bits are lost for a related reason. The temporary file is opened with mode 0666, which the umask reduces, and it then takes the place of the old file. With a umask of 022, a picture that somebody set to 0664 so that a group can edit it comes back as 0644 after the next save. Both effects come from one cause: the code never looks at what is at `hostPath` before it replaces it.

The most direct alternative is to open `hostPath` itself and write into it, which would follow the link and keep the mode without further work. It would also truncate the old picture before the new one is complete. The comment in WritePng promises that a failure never leaves a cut file in the target's place, so I rule that out. The temporary file and the rename stay, and only the path they work on changes.

To find that path, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link that is set up before the first picture is saved is a reasonable arrangement, and it should work. So I read the links one at a time with `readlink`, in a small helper called `FollowLink`. An absolute link text replaces the path, and a relative one is joined to the folder that holds the link. In the example, `shots/latest.png` becomes `shots/run7/frame.png`, the temporary file is created in `shots/run7`, and the rename replaces `frame.png` while the link stays as it is.

Placing the temporary file beside the resolved file matters for more than tidiness. `rename` cannot move a file from one filesystem to another, and a link often leads to a different disk. If the temporary file stayed next to the link, such a save would fail with a cross-device error. For that reason `OpenPartial` takes the resolved target instead of `hostPath`.

Following links by hand needs a limit, because two links can point at each other. I allow 40, which is the number at which Linux itself gives up, and the 41st link makes `FindTarget` return the system's text for `ELOOP`. In that case I set the path back to `hostPath`, since whichever link the walk happened to stop at would mean nothing in an error message.

When `readlink` fails, the walk simply ends. The usual causes are that the entry is not a link or that nothing is there, and neither is an error. If a folder is missing or closed to us, creating the temporary file fails for the same cause and its `errno` supplies the reason, as it does now. The tests already expect false for `/nonexistent-dir/x.png`, and that path takes this route: no link is read, `lstat` finds nothing, and `open` fails with the same error and message as before.

After the walk, `lstat` tells me what is at the resolved path. For a regular file I record its mode, masked with 0777. If a link led to something else, such as a folder or a device, I return "not a regular file". Without that check, a link to a device could end with the device node being replaced by a picture, which is worse than losing the link. When the caller names such a thing directly, with no link involved, I leave the outcome to the rename, so those results do not change.

This does turn a few present successes into failures. A link that loops, one that leads to a folder or a device, and one that points into a missing folder are all replaced by a picture today, and each will now be reported as a failure. I think that is right: the link says where the picture belongs, and if nothing can be written there, the caller should hear about it while the link is left alone.

The error text needs a small addition to make those failures understandable. "No such file or directory" for `shots/latest.png` is puzzling when the link is plainly there and it is the folder behind it that is missing. So `fail` adds where the link leads, as in `Cannot write "shots/latest.png" (a link to "shots/run7/frame.png")`, followed by the reason. The addition appears only when the resolved path differs from `hostPath`. For an ordinary path, and for the early refusal of an empty image, where no target has been looked up yet, the message is the same as today.

For the permissions, `OpenPartial` calls `fchmod` on the new descriptor when a regular file is already there. Passing the old mode to `open` would not be enough, because the umask would still be applied: 0664 under 022 would again give 0644, whereas `fchmod` gives exactly 0664. I ignore a failure of this call, because some filesystems do not store modes, and a complete picture with default bits is more useful than no picture. A new file still gets 0666 reduced by the umask.

I deliberately stop at the link and the permission bits. The rename still puts a new inode in place, so the picture belongs to the user who saves it, and another hard link to the old file keeps the old contents. Both hold today, and changing either would mean giving up the rename or needing rights that the process probably lacks.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the file behind it holds the new pixels. A link to a file that doesn't exist yet should create that file. Two links pointing at each other, and a link to a folder, should return false with the links intact and no temporary file left behind. For the mode, a file set to 0664 should still be 0664 after a save under a umask of 022, while a first save should give 0644.

@@ -1,11 +1,13 @@
 #include "platform/src/graphics/PngWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -79,14 +81,68 @@
   png_infop info_ = nullptr;
 };
 
-/// A new file beside `hostPath` that no other writer (thread or process) uses; "" with errno set
-/// when the folder refuses it.
-std::string OpenPartial(const std::string& hostPath, std::FILE*& file) {
+/// The most links followed from one path before they count as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+/// The file a picture goes to.
+struct Target {
+  std::string path;     // the path asked for, or where the symbolic links found there lead
+  bool exists = false;  // a regular file is there already
+  mode_t mode = 0;      // its permission bits, when it exists
+};
+
+/// Moves `path` to where the symbolic link at its end points; false, with `path` as it was, when no
+/// link can be read there.
+bool FollowLink(std::string& path) {
+  char text[PATH_MAX];  // room for any link's text, which readlink does not terminate
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return false;
+  const std::string next(text, static_cast<std::size_t>(length));
+  if (next[0] == '/') {
+    path = next;
+  } else {
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = path.rfind('/');
+    path = slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+  }
+  return true;
+}
+
+/// Finds the file that `hostPath` stands for. Links are followed one by one, so that a link to a file
+/// that does not exist yet leads somewhere too. "" when done, else a one-line reason why the links
+/// lead to no place for a picture.
+std::string FindTarget(const std::string& hostPath, Target& target) {
+  target.path = hostPath;
+  int links = 0;
+  while (FollowLink(target.path)) {
+    if (++links > kMaxLinks) {
+      target.path = hostPath;
+      return std::strerror(ELOOP);
+    }
+  }
+  struct stat there;
+  // Nothing there yet, or a folder that is missing or closed: opening the partial file tells which.
+  if (lstat(target.path.c_str(), &there) != 0) return "";
+  if (S_ISREG(there.st_mode)) {
+    target.exists = true;
+    target.mode = there.st_mode & 0777;
+    return "";
+  }
+  // What the caller names directly is left to the rename; a link must not cost a folder or a device.
+  return links > 0 ? "not a regular file" : "";
+}
+
+/// A new file beside `target` that no other writer (thread or process) uses, with the permission bits
+/// of the file it is to replace; "" with errno set when the folder refuses it.
+std::string OpenPartial(const Target& target, std::FILE*& file) {
   static std::atomic<unsigned> counter{0};
   const std::string partial =
-      hostPath + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      target.path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return "";
+  // Not through open's mode, which the umask cuts. Some filesystems keep no modes: the picture is
+  // still worth having there, so a refusal is no failure.
+  if (target.exists) fchmod(fd, target.mode);
   file = fdopen(fd, "wb");
   if (file == nullptr) {
     const int saved = errno;
@@ -102,8 +158,11 @@
 
 bool WritePng(const std::uint32_t* argb, int width, int height, int stride, const std::string& hostPath,
               std::string* error) {
+  Target target;
   auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = "Cannot write \"" + hostPath + "\": " + why;
+    const bool linked = !target.path.empty() && target.path != hostPath;
+    const std::string place = linked ? " (a link to \"" + target.path + "\")" : "";
+    if (error != nullptr) *error = "Cannot write \"" + hostPath + "\"" + place + ": " + why;
     return false;
   };
   if (argb == nullptr || width < 1 || height < 1 || stride < width) return fail("no image to write");
@@ -111,10 +170,14 @@
   const PngLibrary* lib = PngLibrary::Get(unavailable);
   if (lib == nullptr) return fail(unavailable);
 
+  // A symbolic link stays in place: the file it leads to is the one replaced.
+  const std::string unusable = FindTarget(hostPath, target);
+  if (!unusable.empty()) return fail(unusable);
+
   // Written beside the target and renamed over it once complete, so that a failure never leaves a
   // cut file in its place (nor takes away the one that was there).
   std::FILE* file = nullptr;
-  const std::string partial = OpenPartial(hostPath, file);
+  const std::string partial = OpenPartial(target, file);
   if (partial.empty()) return fail(std::strerror(errno));
 
   PngMessages messages;
@@ -141,7 +204,7 @@
     written = false;
     why = std::strerror(errno);
   }
-  if (written && std::rename(partial.c_str(), hostPath.c_str()) != 0) {
+  if (written && std::rename(partial.c_str(), target.path.c_str()) != 0) {
     written = false;
     why = std::strerror(errno);
   }
